The input script tests only cover what a script does when it is played once at a steady frame rate. Nothing checks that the frame times in a window recording come back complete and in order, or that a key shows on the right frame when a run steps by them. Nor does anything check when `Finished()` turns true, or that `Rewind()` plays a script again from its first event. Recorded runs and scene reloads depend on these, so a regression would go unnoticed. Please cover all three, and keep the existing expectations as they are.

`InputScript` offers more than parsing and feeding. `FrameTimes()` returns the times from the "frames" entries, `Finished()` tells whether every event has been applied, and `Rewind()` goes back to the first event for a scene reload. The tests use none of these three on a valid script. An error in any of them would therefore pass as long as single playback at a steady rate still works.

The cause lies in the shape of `RunScript`. It takes JSON text, one `dt` and a frame count, parses the text into a local script, plays it once and returns the recorded strings. The script is gone when the function returns, so a test cannot ask it anything afterwards or play it a second time. And because `dt` is a single number, a run with uneven frames cannot be expressed at all.

I could add parameters to `RunScript`, for instance an optional list of times and a flag for a second pass. That would mix three concerns in one signature, and the test still could not reach the script between two runs, which is exactly where `Rewind()` belongs. So I separate the two steps that `RunScript` performs today. `ParseValid` returns the script, and `Play` runs a script that the caller owns over a list of frame times.

`RunScript` stays, with the same signature, as a thin layer over both. It builds a vector that holds `dt` once per frame and passes it to `Play`. The scene receives the same sequence of `Frame(dt)` calls as before, and frames are still numbered from 1, so the existing calls need no new expectations.

The null check needs some care. The comment in `RunScript` explains that fatal gtest checks work only in functions that return void, so a failed parse is caught by hand there. That remains true of `RunScript`, and the check stays in it. The new tests call `ParseValid` directly from a test body, which does return void, so they can use `ASSERT_TRUE` before they dereference the script.

The comment on the input feed also has to change. It says that the script is declared before the scene and so outlives it, which is true of a local variable. In `Play` the script is a reference parameter, and the reason it outlives the scene is that the caller owns it while the scene is local to the function. `Play` keeps the call that resets the global input state, which matters more now that one test plays the same script several times.

For the frame times I use binary fractions: 0.0625 and 0.125 in one entry, 0.03125 and 0.25 in a second. They are exact as floats and their sums are exact too, so the comparison of the vector needs no tolerance. All of them are below the scene's maximum frame length of a third of a second, so the cut for long frames plays no part. Two entries are needed, because a single one could not show that later entries are appended in order.

A key at t = 0.2 makes the effect visible. The recorded frames end at 0.0625, 0.1875, 0.21875 and 0.46875, so the press belongs on frame 3 and the release on frame 4. Today the closest I can get is `RunScript` with a steady 1/16 s, where frame 3 ends at 0.1875 and frame 4 at 0.25, which gives "4:down held " and "5:up ". With `Play` and the script's own times the result is "3:down held " and "4:up ". I check both runs, so the test proves that the uneven times are what moves the press.

Two smaller checks belong with it. A script without a "frames" entry must return an empty list, as the header promises. A script that holds only frame times has no event to apply, so `Finished()` should be true before any frame runs. This follows from `Finished()` comparing the position with the number of events, and from there being no event kind for frame times.

For `Finished()` the interesting case is an event that is due but held back. With two presses of S at 0.05 and 0.06 and frames of 0.1 s, both are due on frame 1. The first press shows there. The second waits through frame 2, which shows the release, and goes down on frame 3. The script must therefore still report unfinished on frames 1 and 2 and turn finished on frame 3. An implementation that compared the time with the last event's time would turn true on frame 1 and fail the test.

On frame 3 the script is finished although S is still held, because the release on frame 4 is no event of its own. I write that into the test's comment, since a reader could expect "finished" to include the release.

For `Rewind()` I use a script with a joystick direction at 0.05, a key at 0.15 and the joystick released at 0.25. Over four frames of 0.1 s it reads "0,10", then "down held 0,10", then "up 0,0", then "0,0". Playing it again without a rewind must give "0,0" on each frame, because the events are used up. That check shows that the replay comes from `Rewind()` and not from the new scene starting its clock at zero.

After the rewind the full list must come back. I also rewind after a single frame, when only the first joystick event has been applied, because a reload can come in the middle of a script. I do not rewind on the frame of a key press: whether the pending release survives that is not something the header states, and a test should not fix an answer by guesswork.

The replay test needs the joystick text that the hold test builds in a lambda, together with `KeyS`. I move that lambda to a shared `JoystickText` next to `KeyS`, with the same scaling and the same format, and the hold test passes the function instead. Its expected list stays untouched. The comment at the top of the tests names what they cover, so it gains the recorded frame times, the end of a script and its replay.

@@ -1,5 +1,6 @@
 // The input script: the frame on which each key edge shows, joystick holds, pointer events,
-// edges that would fall in one frame, and every kind of bad script.
+// edges that would fall in one frame, recorded frame times, the end of a script and its replay,
+// and every kind of bad script.
 #include "platform/base/input_script.h"
 
 #include <gtest/gtest.h>
@@ -12,33 +13,47 @@
 
 namespace {
 
-// Runs a scene fed by the script and records what `probe` reads after each frame.
-template <class Probe>
-std::vector<std::string> RunScript(const std::string& json, float dt, int frames, Probe probe) {
+// Parses a script that should be valid; null, with a failed check, when it is not.
+std::unique_ptr<pf::InputScript> ParseValid(const std::string& json) {
     std::string error;
     std::unique_ptr<pf::InputScript> script = pf::InputScript::Parse(json, "in.json", &error);
     EXPECT_TRUE(script) << error;
-    // The fatal gtest checks work only in functions that return void, so a failed parse is caught
-    // by hand here before the script is used.
-    if (!script) return {};
+    return script;
+}
+
+// Plays the script, from the event it has reached, in a new scene with one frame for each of
+// `frameTimes`, and records what `probe` reads after each frame.
+template <class Probe>
+std::vector<std::string> Play(pf::InputScript& script, const std::vector<float>& frameTimes,
+                              Probe probe) {
     // The input state is global, so keys or a joystick direction left by an earlier run would show
     // up in this one.
     pf::Inputs().Reset();
     pf::Scene scene;
-    // The feed holds a reference to the script, which is declared before the scene and so outlives
-    // it.
-    scene.SetInputFeed([&](pf::Input& input, double t) { script->Feed(input, t); });
+    // The feed holds a reference to the script, which the caller owns and which so outlives the
+    // scene.
+    scene.SetInputFeed([&](pf::Input& input, double t) { script.Feed(input, t); });
     std::vector<std::string> seen;
-    // Frames are counted from 1, so frame i ends at about i * dt, and that is the number the
-    // expected lists show.
-    for (int i = 1; i <= frames; ++i) {
-        scene.Frame(dt);
+    // Frames are counted from 1, so with a steady dt frame i ends at about i * dt, and that is the
+    // number the expected lists show.
+    for (size_t i = 1; i <= frameTimes.size(); ++i) {
+        scene.Frame(frameTimes[i - 1]);
         std::string s = probe(pf::Inputs());
         // Frames for which the probe returns nothing are left out, so a test lists only the frames
         // where something showed.
         if (!s.empty()) seen.push_back(std::to_string(i) + ":" + s);
     }
     return seen;
+}
+
+// Parses the script and plays it once with `frames` frames of `dt` seconds.
+template <class Probe>
+std::vector<std::string> RunScript(const std::string& json, float dt, int frames, Probe probe) {
+    std::unique_ptr<pf::InputScript> script = ParseValid(json);
+    // The fatal gtest checks work only in functions that return void, so a failed parse is caught
+    // by hand here before the script is used.
+    if (!script) return {};
+    return Play(*script, std::vector<float>(size_t(frames), dt), probe);
 }
 
 // Puts all three key states into one string, so that a press frame reads "down held " and a
@@ -49,6 +64,14 @@
     if (in.GetKey(pf::KeyCode::S)) s += "held ";
     if (in.GetKeyUp(pf::KeyCode::S)) s += "up ";
     return s;
+}
+
+// The joystick direction, scaled by ten and cut to whole numbers to give short exact text: -0.5
+// becomes -5. The text is never empty, so each frame is recorded and the hold between events can
+// be seen.
+std::string JoystickText(const pf::Input& in) {
+    pf::Vector2 j = in.Joystick();
+    return std::to_string(int(j.x * 10)) + "," + std::to_string(int(j.y * 10));
 }
 
 TEST(InputScript, KeyGoesDownOnTheFirstFrameAtOrAfterItsTimeAndUpOnTheNext) {
@@ -67,17 +90,11 @@
 }
 
 TEST(InputScript, JoystickHoldsUntilReleased) {
-    // Scaled by ten and cut to whole numbers to give short exact text: -0.5 becomes -5. The text
-    // is never empty, so each frame is recorded and the hold between events can be seen.
-    auto joystick = [](const pf::Input& in) {
-        pf::Vector2 j = in.Joystick();
-        return std::to_string(int(j.x * 10)) + "," + std::to_string(int(j.y * 10));
-    };
     // A frame lasts 0.025 s, so the three events land on frames 2, 4 and 6. Each direction stays
     // until the next event replaces it, and only the explicit [0, 0] brings it back to rest.
     auto seen = RunScript(R"([{"t": 0.05, "joystick": [0, 1]}, {"t": 0.1, "joystick": [-0.5, 0]},
                         {"t": 0.15, "joystick": [0, 0]}])",
-                          1.0f / 40, 8, joystick);
+                          1.0f / 40, 8, JoystickText);
     EXPECT_EQ(seen, (std::vector<std::string>{"1:0,0", "2:0,10", "3:0,10", "4:-5,0", "5:-5,0",
                                               "6:0,0", "7:0,0", "8:0,0"}));
 }
@@ -107,6 +124,64 @@
     // 1,2 in the same frame.
     EXPECT_EQ(seen, (std::vector<std::string>{"1:down held 400,640", "2:up 400,640",
                                               "3:down held 1,2", "4:up 5,6"}));
+}
+
+TEST(InputScript, FrameTimesJoinTheFramesEntriesInOrder) {
+    // Binary fractions, so the floats and their sums are exact. The recorded frames end at 0.0625,
+    // 0.1875, 0.21875 and 0.46875 s, so the press at 0.2 s shows on frame 3.
+    const std::string json = R"([{"t": 0, "frames": [0.0625, 0.125]},
+                        {"t": 0, "frames": [0.03125, 0.25]}, {"t": 0.2, "key": "S"}])";
+    std::unique_ptr<pf::InputScript> script = ParseValid(json);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->FrameTimes(), (std::vector<float>{0.0625f, 0.125f, 0.03125f, 0.25f}));
+    EXPECT_EQ(Play(*script, script->FrameTimes(), KeyS),
+              (std::vector<std::string>{"3:down held ", "4:up "}));
+    // Steady frames of 1/16 s reach 0.2 s one frame later.
+    EXPECT_EQ(RunScript(json, 1.0f / 16, 6, KeyS),
+              (std::vector<std::string>{"4:down held ", "5:up "}));
+
+    std::unique_ptr<pf::InputScript> keyOnly = ParseValid(R"([{"t": 0.2, "key": "S"}])");
+    ASSERT_TRUE(keyOnly);
+    EXPECT_TRUE(keyOnly->FrameTimes().empty());
+    // Frame times are not events to feed, so a script of nothing else is finished from the start.
+    std::unique_ptr<pf::InputScript> framesOnly = ParseValid(R"([{"t": 0, "frames": [0.125]}])");
+    ASSERT_TRUE(framesOnly);
+    EXPECT_TRUE(framesOnly->Finished());
+}
+
+TEST(InputScript, FinishedOnceTheLastEventIsApplied) {
+    std::unique_ptr<pf::InputScript> script =
+        ParseValid(R"([{"t": 0.05, "key": "S"}, {"t": 0.06, "key": "S"}])");
+    ASSERT_TRUE(script);
+    EXPECT_FALSE(script->Finished());
+    auto progress = [&](const pf::Input& in) {
+        return KeyS(in) + (script->Finished() ? "finished" : "waiting");
+    };
+    // Both presses are due on frame 1, but the second is held back to frame 3, and until then the
+    // script is not finished. The last release is no event of its own and comes after the finish.
+    EXPECT_EQ(Play(*script, std::vector<float>(4, 0.1f), progress),
+              (std::vector<std::string>{"1:down held waiting", "2:up waiting",
+                                        "3:down held finished", "4:up finished"}));
+}
+
+TEST(InputScript, RewindPlaysTheScriptAgain) {
+    std::unique_ptr<pf::InputScript> script =
+        ParseValid(R"([{"t": 0.05, "joystick": [0, 1]}, {"t": 0.15, "key": "S"},
+                        {"t": 0.25, "joystick": [0, 0]}])");
+    ASSERT_TRUE(script);
+    auto probe = [](const pf::Input& in) { return KeyS(in) + JoystickText(in); };
+    const std::vector<float> frameTimes(4, 0.1f);
+    const std::vector<std::string> whole = {"1:0,10", "2:down held 0,10", "3:up 0,0", "4:0,0"};
+    EXPECT_EQ(Play(*script, frameTimes, probe), whole);
+    // A new scene alone does not bring the events back.
+    EXPECT_EQ(Play(*script, frameTimes, probe),
+              (std::vector<std::string>{"1:0,0", "2:0,0", "3:0,0", "4:0,0"}));
+    script->Rewind();
+    EXPECT_FALSE(script->Finished());
+    // Cut short after the first event, then rewound from the middle of the script.
+    EXPECT_EQ(Play(*script, {0.1f}, probe), (std::vector<std::string>{"1:0,10"}));
+    script->Rewind();
+    EXPECT_EQ(Play(*script, frameTimes, probe), whole);
 }
 
 TEST(InputScript, BadScriptsNameTheEvent) {
